parallelFor and ParallelRunner each spell out the same steps for finishing a work item: record an allocation failure, count the item as done, and signal the waiting caller when it was the last one. The two copies have to agree, because a caller waits on that count, yet a fix to one can easily miss the other. Please keep this rule in one place that both item loops use. Behaviour must stay as it is: the same items run, failures are recorded with the same index, and the event is signalled at the same moment.

Both runItems loops do the same thing once they hold a valid index. They call the item inside a try block, catch std::bad_alloc, report it with DiagnosticTrace::instance().noteAllocationFailure (-1), then increment done and signal finished if the increment reaches the batch size. The two blocks differ only in how the item is called and in which variable holds the size: count in ParallelBatch, batchCount in ParallelRunner's Batch.

This duplication matters more than its length suggests, because the block is a completion protocol. The increment has to come after the catch, so that an item that runs out of memory still counts. If one copy returned early from its catch, or incremented inside the try, done would stay below the size and the last signal would never be sent. A caller waiting on that batch would then time out or, with an unlimited wait, hang. At present only one copy carries a comment about who signals, and neither says why a failed item must count.

I will put the protocol into a small function template, completeItem, in an unnamed namespace at the top of zarn. It takes the done counter, the batch size, the event and a callable that makes the item's call. Each loop keeps its own bounds check and hands over a lambda, item (index) in one and item.load() (context.load(), index) in the other. A template avoids wrapping the call in a std::function, which could allocate. That suits ParallelRunner, whose documentation promises that a batch allocates nothing once its helpers exist.

Merging the two loops completely would be the larger alternative, but I don't think it pays. They obtain the index and the size differently, and ParallelRunner's packed ticket exists precisely so that a late helper cannot mistake one batch for another. A shared loop would need a callable for taking an index as well, which would hide the part that really differs. A common base class for the two batch types would mean changing their declarations, and that is too much for a dozen shared lines.

The size goes in as a plain int, by value. For ParallelRunner this has to be batchCount, the same local that index is compared with, so that the completion test and the bounds test refer to the same batch. The lambda also has to read item and context inside the call. Both loads then still happen before done is incremented, and so before the caller can see the batch as complete and publish other values.

Take a parallelFor batch with count 3 in which the item at index 1 throws std::bad_alloc. Today the failure is recorded with index -1, and done still climbs to 3. The thread whose fetch_add returns 2 finds 2 + 1 == 3 and signals. With completeItem the same catch and the same comparison run, so the result is identical. For a ParallelRunner batch of 5, a fetch_add that returns 3 gives 4 and does not signal, while the one that returns 4 gives 5 and does, both before and after.

Exceptions other than std::bad_alloc need a moment's thought. Neither block catches them, and both runItems functions are declared noexcept, so such an exception terminates the program today. I will declare completeItem noexcept as well, which keeps that outcome and states it where the try block now sits. The comment at the top of the file describes how completions are counted, so it should point to completeItem, and the remark about the last thread signalling moves to the function's own comment.

No caller has to change, since no signature changes. The tests should pin the rule down through both entry points: a batch in which one item throws std::bad_alloc must still finish, with every other item run once and the failure count raised by one. For ParallelRunner the batch needs at least two items and a pool, because smaller batches are documented to run on the caller with no per-item catch. A second run on the same runner after such a failure would also be worth checking, since its counter and event are reused.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered work items over a JobPool plus the calling thread. Both parallelFor and
  * ParallelRunner hand out indices from one atomic counter, so whichever thread asks next takes the
- * next item, and they count completions to signal a WaitableEvent when the last returns.
+ * next item, and their runItems loops pass it to completeItem, which counts completions and signals
+ * a WaitableEvent when the last returns.
  * parallelFor builds a fresh batch per call that its jobs co-own; ParallelRunner reuses one Batch
  * and its helpers across calls, republishing through the packed ticket.
  */
@@ -15,6 +16,28 @@
 
 namespace zarn
 {
+namespace
+{
+/** Makes one item's call and counts the item as done; the thread completing the last of count
+    items signals finished, whichever thread that is. An item that runs out of memory is recorded
+    and still counted, or the caller would wait for it in vain. Any other exception terminates. */
+template <typename Call>
+void completeItem (std::atomic<int>& done, int count, juce::WaitableEvent& finished, const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        DiagnosticTrace::instance().noteAllocationFailure (-1);
+    }
+
+    if (done.fetch_add (1) + 1 == count)
+        finished.signal();
+}
+} // namespace
+
 ParallelBatch::ParallelBatch (int itemCount, std::function<void (int)> itemFunction)
     : count (itemCount), item (std::move (itemFunction))
 {
@@ -30,18 +53,8 @@
         if (index >= count)
             return;
 
-        try
-        {
-            item (index);
-        }
-        catch (const std::bad_alloc&)
-        {
-            DiagnosticTrace::instance().noteAllocationFailure (-1);
-        }
-
-        // Only the thread completing the last item signals, whichever thread that is.
-        if (done.fetch_add (1) + 1 == count)
-            finished.signal();
+        completeItem (done, count, finished, [this, index]
+                      { item (index); });
     }
 }
 
@@ -99,17 +112,8 @@
         if (index >= batchCount)
             return;
 
-        try
-        {
-            item.load() (context.load(), index);
-        }
-        catch (const std::bad_alloc&)
-        {
-            DiagnosticTrace::instance().noteAllocationFailure (-1);
-        }
-
-        if (done.fetch_add (1) + 1 == batchCount)
-            finished.signal();
+        completeItem (done, batchCount, finished, [this, index]
+                      { item.load() (context.load(), index); });
     }
 }
 
